Image exports often carry a .png name but hold JPEG, GIF or TIFF data. The renderer only says that such a file is not a PNG, which is puzzling when the name says otherwise. The message should also name the actual format in these cases, so users know what to convert.

`checkSignature` reads the start of the file and rejects it when fewer than `sizeof sig` bytes arrive or `png_sig_cmp` finds a mismatch. Every rejection of this kind produces the same text, although the bytes in `sig` often say what the file really is. For `shot.png` starting with FF D8 FF, the message today is `'shot.png' is not a PNG file`, and the user is left to find out that it is a renamed JPEG. `Sources.cpp` puts the error string straight into an `InputError`, so a better text here probably reaches the user without further work.

I add a small helper, `otherFormat`, next to `checkSignature`. It compares the leading bytes with the JPEG, GIF and TIFF markers and returns a name or `nullptr`. The JPEG example then gives `'shot.png' is not a PNG file (it looks like JPEG data)`. A text file starting with `hello wo` matches no marker and keeps the present message exactly. I append the hint rather than reword the sentence, so anything that searches for `is not a PNG file` still finds it. The helper runs after the PNG check has failed, so valid PNG files take the same path as before.

The limits come from the bytes already at hand. TIFF needs two comparisons, because its marker depends on byte order. WebP would be a natural addition, but its distinguishing tag starts after the first eight bytes, and RIFF alone also fits WAV files, so I leave it out rather than guess. BMP has only a two-byte marker, `BM`, which ordinary text can match too easily. A truncated file can still get a hint, since the markers are shorter than the signature; the buffer has to be zero-filled for that, and the helper's comment states this.

A test should feed `readPng` and `readPngSize` files with each of the four markers and expect a false return with the format named. It should also pin the unchanged message for an empty file and for plain text.

@@ -15,6 +15,16 @@
 namespace render {
 namespace {
 
+// Names the format of a file that is not a PNG where its first bytes give it away, otherwise
+// returns nullptr. sig holds eight bytes, zero-filled past the end of a shorter file.
+const char* otherFormat(const unsigned char* sig) {
+    if (std::memcmp(sig, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (std::memcmp(sig, "GIF8", 4) == 0) return "GIF";
+    // TIFF comes in little-endian and big-endian form.
+    if (std::memcmp(sig, "II*\0", 4) == 0 || std::memcmp(sig, "MM\0*", 4) == 0) return "TIFF";
+    return nullptr;
+}
+
 // Checks that the file opens and starts with the PNG signature, so that the common
 // mistakes get a message of their own rather than libpng's.
 bool checkSignature(const std::string& path, std::string& error) {
@@ -29,6 +39,13 @@
     // A file shorter than eight bytes fails here as not a PNG.
     if (got != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
         error = "'" + path + "' is not a PNG file";
+        // A picture saved under the wrong extension is easier to fix when its real format is named.
+        const char* format = otherFormat(sig);
+        if (format != nullptr) {
+            error += " (it looks like ";
+            error += format;
+            error += " data)";
+        }
         return false;
     }
     return true;
